When ParsePpm refuses a picture for its header numbers, its size or its missing pixels, the error text gives only a general verdict such as "damaged PPM header" or "PPM pixels end early". Someone running the command-line tools then has to open the file in a hex viewer to find the fault. Please make these errors specific: which header number is wrong and why, the maxval or picture size that was refused, and how much pixel data was present against how much was needed. Keep the existing wording at the start of each message, and accept and refuse the same files as today.

ParsePpm already knows exactly why it refuses a picture, but it discards that knowledge before it writes to `error`. ReadNumber returns a bare false for three different faults: the bytes run out, the next byte is not a digit, or the value passes 1000000. ParsePpm then joins three calls with `||`, so the single text "damaged PPM header" covers nine different situations. The maxval, size and pixel checks have the offending numbers in local variables and do not report them.

This matters because the text reaches people. The jpeg command prints "jpeg: " followed by whatever ReadPpmFile put in `error`, and the tests stream it when a read fails. These pixmaps are how the tools exchange pictures with other programs, so a bad file is probably the work of some other writer, and the user needs to know which part of it is wrong.

The fault in a header number is only known inside ReadNumber, so that is where the text should be made. I pass it the number's name and the `error` pointer, and each of its three failures writes its own message. The alternative is to keep ReadNumber silent and let ParsePpm work out the cause from `pos` afterwards, but that would repeat the digit and end-of-data tests in a second place. An enum of reasons would also work, but it needs a translation step that serves no other purpose here. ReadNumber sits in the anonymous namespace, so its signature can change without touching any other file.

The 1000000 limit needs some care in its wording. The loop stops at the first value above the limit, so `v` may hold only a prefix of what the file says: for a width of 20000000 it stops at 2000000. Printing `v` would show a number that is not in the file. The message therefore states the limit, "the width is over 1000000". The maxval and size checks run only after the numbers have been read completely, so they can safely print the values themselves.

The pixel check combines two conditions, and they need separate messages. When maxval is the very last thing in the data, `++pos` leaves `pos` at size + 1, and `size - pos` would wrap around if I printed it. I test `pos > size` first and say that nothing follows the maxval. After that, the subtraction is safe both for the comparison with `need` and for the count in the message. The split also matters for an empty picture: "P5 0 0 255" without a trailing blank has a `need` of 0 and is refused today, and it must still be refused. A message of "0 of 0 bytes" would make no sense there.

Some values show the difference. For the header "P6\n4 x\n255\n", the present error is "damaged PPM header"; the new one is "damaged PPM header: the height is not a number". For "P6 2 2 255", a newline and five pixel bytes, `need` is 2 * 2 * 3 = 12, so "PPM pixels end early" becomes "PPM pixels end early: 5 of 12 bytes". A maxval of 65535 now gives "only 8-bit PPM files are read: the maxval is 65535, not 1 to 255".

Each bound stays as it is, so the same inputs pass and fail, and `error` is still written only on a failure. What a caller can notice is the longer text. I keep each old phrase at the start, so code that looks for the phrase still finds it. A comparison against the complete old string would break; that is unlikely for a message meant for people, but it is worth a search before this goes in.

A test should pin down one input for each kind of header fault: data ending before the height, a letter where the width belongs, and a maxval above 1000000. It should also cover a refused maxval, a refused size such as 70000 x 10, and five of twelve pixel bytes. The empty picture whose data ends at maxval deserves its own case, because it is the one a careless merge of the two pixel conditions would start to accept.

@@ -18,8 +18,10 @@
 namespace quillet {
 namespace {
 
-// Skips blanks and '#' comments, then reads one decimal number.
-bool ReadNumber(const uint8_t* b, size_t size, size_t* pos, long* out) {
+// Skips blanks and '#' comments, then reads one decimal number. `name` says which header number
+// it is; on failure `error` tells what is wrong with it.
+bool ReadNumber(const uint8_t* b, size_t size, size_t* pos, const char* name, long* out,
+                std::string* error) {
   while (*pos < size) {
     if (b[*pos] == '#') {
       while (*pos < size && b[*pos] != '\n') ++*pos;
@@ -31,13 +33,24 @@
   }
   // A number must begin with a digit, so a sign, a letter or the end of the bytes fails the
   // header.
-  if (*pos >= size || b[*pos] < '0' || b[*pos] > '9') return false;
+  if (*pos >= size) {
+    *error = std::string("damaged PPM header: the data ends before the ") + name;
+    return false;
+  }
+  if (b[*pos] < '0' || b[*pos] > '9') {
+    *error = std::string("damaged PPM header: the ") + name + " is not a number";
+    return false;
+  }
   long v = 0;
   while (*pos < size && b[*pos] >= '0' && b[*pos] <= '9') {
     v = v * 10 + (b[*pos] - '0');
     // Stopping above 1000000 keeps v far from overflowing long, so an overlong number is refused
-    // rather than wrapped.
-    if (v > 1000000) return false;
+    // rather than wrapped. v may then be only the number's first digits, so the error gives the
+    // limit instead.
+    if (v > 1000000) {
+      *error = std::string("damaged PPM header: the ") + name + " is over 1000000";
+      return false;
+    }
     ++*pos;
   }
   *out = v;
@@ -54,17 +67,18 @@
   const bool grey = b[1] == '5';
   size_t pos = 2;
   long width = 0, height = 0, maxval = 0;
-  if (!ReadNumber(b, size, &pos, &width) || !ReadNumber(b, size, &pos, &height) ||
-      !ReadNumber(b, size, &pos, &maxval)) {
-    *error = "damaged PPM header";
+  if (!ReadNumber(b, size, &pos, "width", &width, error) ||
+      !ReadNumber(b, size, &pos, "height", &height, error) ||
+      !ReadNumber(b, size, &pos, "maxval", &maxval, error)) {
     return false;
   }
   if (maxval < 1 || maxval > 255) {
-    *error = "only 8-bit PPM files are read";
+    *error = "only 8-bit PPM files are read: the maxval is " + std::to_string(maxval) +
+             ", not 1 to 255";
     return false;
   }
   if (!ImageSizeAllowed(width, height)) {
-    *error = "picture too large";
+    *error = "picture too large: " + std::to_string(width) + " x " + std::to_string(height);
     return false;
   }
   // Exactly one byte is passed; if maxval ended the data, pos becomes size + 1, which the check
@@ -72,9 +86,14 @@
   ++pos;  // the one blank after maxval
   const size_t channels = grey ? 1 : 3;
   const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * channels;
+  if (pos > size) {
+    *error = "PPM pixels end early: nothing follows the maxval";
+    return false;
+  }
   // Comparing size - pos with need, instead of adding pos + need, keeps the sum from wrapping.
-  if (pos > size || size - pos < need) {
-    *error = "PPM pixels end early";
+  if (size - pos < need) {
+    *error = "PPM pixels end early: " + std::to_string(size - pos) + " of " +
+             std::to_string(need) + " bytes";
     return false;
   }
   picture->width = static_cast<int>(width);
